Several of the out-of-line functions of SCL_String and SCL_StringRef restate by hand what the class's own helpers already do. Checks for room, the capacity rule, moves within the buffer and the terminating NUL are written out again in the functions that grow, shift, trim and join text, and findLast repeats a "not found" test. A change to one of these rules has to be made in several places, and a missed one corrupts text. Please simplify these functions so that they rely on the shared rules. Results, reported capacities and the handling of moved-from strings must stay as they are.

The class already has small helpers for the delicate steps. makeReady reports whether the memory suffices and applies the capacity rule, grow provides the memory, copy moves text in and ends it, and terminate writes the length and the NUL. Several functions here perform the same steps by hand beside those helpers. None of them gives a wrong result today. The weakness is that one rule has several homes, and a maintainer who changes it has to find them all.

The capacity rule is the clearest case. grow ends with a test of size against m_capacity followed by an assignment from capacityFor, and makeReady contains exactly that pair. By the time grow reaches the test, the memory is there, so makeReady(size) can only return true and do that one job. I call it there and ignore its result. With a capacity of 64 and a size of 100, both forms set m_capacity to 128, and with a size of 40 both leave it at 64.

prepend has the opposite redundancy, because it asks makeReady first and calls grow only when the answer is no. grow itself allocates only when size reaches m_physical, so calling it directly gives the same buffer and the same capacity. The inline append in the header keeps its test in front, because there it saves a call on a very common path. prepend already moves the whole text, so one more call does not matter.

reserve and prepend also share a move: the text goes up within its own buffer, and the freed front is filled. reserve fills shift places with blanks, and prepend fills one place with c. I put this into a file-local function, shiftUp, which takes the buffer, the size, the shift and the fill character. A private member would read slightly better, but it would have to be declared in the header, and the function needs nothing from the object except the pointer.

For "bc" and prepend('a'), the present lines move two bytes up by one, store 'a' and terminate at 3. With shiftUp the same two bytes move, memset writes the single 'a', and terminate again receives 3. For prepend('\0') the front byte becomes NUL and the length becomes 0, because the conditional in the terminate call stays as it is. The size has to be taken before grow in both versions.

removeFirst and trim both keep a part of the string's own text, move it to the front and terminate. That is what copy does, and copy uses memmove because its source may lie in this very text. The kept part is always shorter than the current text, so copy finds the room and never grows, which matters because both functions are noexcept. removeFirst on "abc" copies the view "bc" and ends at length 2, as before.

The guards in these two functions have to stay. removeFirst must test length() rather than isEmpty(), since append lets a NUL count as text, and a string that starts with one has a length but looks empty to isEmpty(). trim must keep its comparison with m_length, because a moved-from string has a null m_text, and an unconditional copy would give it a buffer and a capacity for no reason.

I leave removeLast alone on purpose. It could be written as a copy of all characters but the last, and the three functions would then look alike. However, that would call memmove for the whole text onto itself, where today one NUL is written. Symmetry is not worth turning a constant-time operation into a linear one.

appendGrowing saves an offset when the appended view lies in the string's own buffer, calls grow, and then copies and terminates by hand as append does. Once grow(total) has run, append takes its short path, computes the same total and finishes the work. The offset logic has to remain, because realloc may move the buffer. Nor can the two functions call each other endlessly, since total is below m_physical after grow.

This step has a trap. append calls length(), which counts up to the NUL when m_length is 0. A moved-from short string still has its old bytes in m_inline, and allocate copies those bytes into a new heap block when the request does not fit the object. If "abc" is moved away and 40 characters are then appended, the present code is right only because it uses m_length directly. With append, length() would count the stale "abc" and the new text would land at position 3.

I therefore change allocate so that a string without text always takes the inline buffer back and terminates it at 0, and returns early only when the request fits there. The bytes copied to the heap then start with a NUL, and length() answers 0. The block size does not change either: for a null text, 1.5 times the memory goes from 0 to 42, and the minimum of 64 still covers that. If the allocation fails, the string is left as a valid empty inline string instead of a null one, and both read as empty.

In operator+, the comparison with DEFAULT_CAPACITY guards a call that is harmless without it. For totals up to 27, grow does nothing, because the object holds the text. For 28 to 63 it allocates once and the capacity stays 64. For a total of 64, made of 40 and 24 characters, the present code allocates 64 bytes for the first part and then 96 for the sum. Without the guard there is one block of 65 bytes, and the reported capacity is 128 either way.

Two smaller repetitions belong to the same clean-up. findLast tests for npos and then calls found, which answers npos with 0 anyway. npos is not below any p, so the comparison at >= p is enough: in "abca", 'x' with p = 0 still gives 0, 'a' with p = 1 gives position 3, and 'a' with p = 4 gives 0. toUpper and toLower write out the same pass over the buffer, so I give that pass one file-local function that takes the folding function.

Tests should pin the places where sharing could go wrong. The most important one moves a short string away, appends more than 28 characters to the source, and checks both text and length. Others append a string to itself across a reallocation, trim a string that is all blanks, remove the first character of a one-character text, and check text and capacity of sums with totals of 27, 28, 63, 64 and 65. All of these expectations hold for the present code too. The line number that an assertion in this file reports probably shifts, as it does whenever lines above it move, so no test should depend on it.

@@ -26,6 +26,19 @@
   return 1;
 }
 
+// Moves the `size` bytes at `buffer` up by `shift` places and fills the freed front with `fill`.
+// The buffer must have the room; the caller ends the text.
+void shiftUp(char* buffer, std::size_t size, std::size_t shift, char fill) noexcept {
+  // memmove, because the text moves within its own buffer.
+  std::memmove(buffer + shift, buffer, size);
+  std::memset(buffer, fill, shift);
+}
+
+// Rewrites the `size` bytes at `buffer` in place, each as `fold` gives it; the length stays.
+void foldAll(char* buffer, std::size_t size, char (*fold)(char) noexcept) noexcept {
+  std::transform(buffer, buffer + size, buffer, fold);
+}
+
 }  // namespace
 
 void SCL_StringRef::failIndex() {
@@ -39,9 +52,9 @@
 
 int SCL_StringRef::findLast(char c, unsigned int& p) const noexcept {
   // The last occurrence in the whole text counts only at or after p: "abca" with 'a' and p = 1
-  // gives p = 3, but p = 4 gives 0.
+  // gives p = 3, but p = 4 gives 0. npos is never below p, and found answers it with 0.
   const std::size_t at = view().rfind(c);
-  return at != std::string_view::npos && at >= p ? found(at, p) : 0;
+  return at >= p ? found(at, p) : 0;
 }
 
 int SCL_StringRef::find(const SCL_StringRef& text, unsigned int& p) const noexcept {
@@ -94,10 +107,7 @@
   const std::uint64_t size = static_cast<std::uint64_t>(length()) + shift;
   grow(std::max<std::uint64_t>(n, size));
   m_capacity = std::max(m_capacity, capacityFor(n));
-  // memmove, because the text moves up within its own buffer; the freed front is filled with
-  // blanks.
-  std::memmove(buffer() + shift, buffer(), m_length);
-  std::memset(buffer(), ' ', shift);
+  shiftUp(buffer(), m_length, shift, ' ');
   terminate(size);
 }
 
@@ -107,29 +117,24 @@
   // rebuilt from the new m_text.
   const std::size_t place = own ? static_cast<std::size_t>(text.data() - m_text) : 0;
   grow(total);
-  const std::string_view source = own ? std::string_view(m_text + place, text.size()) : text;
-  source.copy(buffer() + m_length, source.size());
-  terminate(total);
-  return *this;
+  // The room for `total` is there now, so append copies at once and does not come back here.
+  return append(own ? std::string_view(m_text + place, text.size()) : text);
 }
 
 void SCL_String::prepend(char c) {
   const unsigned int size = length();
-  if (!makeReady(size + std::uint64_t{1})) {
-    grow(size + std::uint64_t{1});
-  }
-  std::memmove(buffer() + 1, buffer(), size);
-  *buffer() = c;
+  // grow allocates only where the room is missing, so it needs no test in front.
+  grow(size + std::uint64_t{1});
+  shiftUp(buffer(), size, 1, c);
   // A NUL put at the front ends the text, so the length becomes 0.
   terminate(c == '\0' ? 0 : size + std::uint64_t{1});
 }
 
 void SCL_String::removeFirst() noexcept {
-  const unsigned int size = length();
-  if (size > 0) {
-    // The last byte is left behind by the move; terminate overwrites it with the NUL.
-    std::memmove(buffer(), buffer() + 1, size - 1);
-    terminate(size - 1);
+  // The length decides, not isEmpty: a text may begin with a NUL that counts.
+  if (length() > 0) {
+    // copy takes a part of this very text, and a shorter text never grows the buffer.
+    copy(view().substr(1));
   }
 }
 
@@ -142,20 +147,18 @@
 
 void SCL_String::trim() noexcept {
   const std::string_view kept = SCL_trimmed(view());
-  // A shorter kept view means something was cut; memmove allows it to overlap the buffer.
+  // A shorter kept view means something was cut; a string with no text is left without any.
   if (kept.size() < m_length) {
-    std::memmove(buffer(), kept.data(), kept.size());
-    terminate(kept.size());
+    copy(kept);
   }
 }
 
 void SCL_String::toUpper() noexcept {
-  // The bytes are rewritten in place and the length stays.
-  std::transform(m_text, m_text + length(), buffer(), SCL_toUpper);
+  foldAll(buffer(), length(), SCL_toUpper);
 }
 
 void SCL_String::toLower() noexcept {
-  std::transform(m_text, m_text + length(), buffer(), SCL_toLower);
+  foldAll(buffer(), length(), SCL_toLower);
 }
 
 SCL_SubString SCL_String::range(unsigned int start, unsigned int count) {
@@ -186,20 +189,23 @@
   if (size >= m_physical) {
     allocate(size + 1);
   }
-  if (size >= m_capacity) {
-    // For example, size 100 gives (100 + 65) & ~63 = 128, the least multiple of 64 above 101.
-    m_capacity = capacityFor(size);
-  }
+  // The memory is there now, so makeReady only applies the capacity rule. For example, size 100
+  // gives (100 + 65) & ~63 = 128, the least multiple of 64 above 101.
+  makeReady(size);
 }
 
 // The text goes along; its length must be known or zero.
 void SCL_String::allocate(std::uint64_t bytes) {
-  // Only a string with no text, as after a move, may take the inline buffer back; its length
-  // becomes 0.
-  if (m_text == nullptr && bytes <= INLINE_SIZE) {
+  // A string with no text, as after a move, first takes the inline buffer back. That buffer may
+  // still hold the characters that were moved away; terminate ends them, so that length() does not
+  // count them once they are copied to the heap.
+  if (m_text == nullptr) {
     m_text = m_inline;
     m_physical = INLINE_SIZE;
-    return terminate(0);
+    terminate(0);
+    if (bytes <= INLINE_SIZE) {
+      return;
+    }
   }
   // The block is the largest of the request, 1.5 times the current memory and 64 bytes, capped at
   // LONGEST_TEXT + 1; from the 28 inline bytes a request of 40 gets 64, and from 128 a request of
@@ -222,10 +228,9 @@
 SCL_String operator+(const SCL_StringRef& a, const SCL_StringRef& b) {
   const std::uint64_t total = static_cast<std::uint64_t>(a.length()) + b.length();
   SCL_String sum;
-  // Growing once for the total lets both copies below run without another reallocation.
-  if (total > SCL_String::DEFAULT_CAPACITY) {
-    sum.grow(total);
-  }
+  // Growing once for the total lets both copies below run without another reallocation; a total
+  // that fits into the object allocates nothing.
+  sum.grow(total);
   sum = a;
   sum += b;
   return sum;
